A MemStream's memory is out of step with what is written in it. A full buffer doubles at any size, so a very large message can hold nearly as much spare room again, and Clear() then keeps that whole allocation. Copying a short message ties the copy to the original's entire buffer, so clearing the original throws its reusable room away. A stream that shares its bytes can also need two reallocations for its first two small writes. Memory should stay proportionate to the content, while ordinary small streams keep their room across Clear(). Contents, positions and the independence of copies must not change.

Three decisions determine how much memory a MemStream holds: the capacity that MakeRoom picks, the buffer that a copy takes, and what Clear() keeps. Each is made separately today: MakeRoom looks at need, at whether m_buf is shared and at how long it is, Clear() looks only at whether it is shared, and a copy looks at neither. None of them compares the allocation with the number of bytes written, and I want that comparison to drive all three.

I start with MakeRoom. It takes the larger of need and 256, and if need exceeds m_buf.size() it also takes at least twice m_buf.size(). Doubling is right for small messages, because it keeps the number of reallocations low. It has no upper stage, though. A full buffer of 8 MiB that needs four more bytes becomes 16 MiB, and almost half of that may never be used.

The shared branch has the opposite problem. The doubling applies only when need is larger than m_buf.size(), but a shared buffer can have plenty of spare room that this stream may not fill. In that case capacity is exactly need, provided that need is at least 256, so the fresh buffer is full as soon as the pending write lands. The next write has to grow it again, and that may copy the same bytes a second time.

Take a stream with 5000 bytes written in an 8192-byte buffer, and a copy of it that appends two 32-bit integers. For the first integer, need is 5004, which is below 8192, so the present code allocates exactly 5004 bytes. The second integer needs 5008, and now the doubling applies and gives 10008. With the new calculation the first write gets the maximum of 5004, 256 and twice 5000, which is 10000, and the second integer fits in the room that is already there.

So the growth rule should start from a held length that depends on the branch. When the stream owns its buffer, held is m_buf.size(), as it is now. When the buffer is shared, held is size, the written bytes, because those are what the stream is about to own. The spare part of somebody else's allocation says nothing about how much this stream needs.

For large buffers I keep the growth geometric but make it slower. Up to 1 MiB the step equals held, which is plain doubling. Above that the step is half of held, but at least 1 MiB, so the step does not drop just past the limit. The 8 MiB buffer then grows to 12 MiB instead of 16 MiB. I decide against a fixed step, because appending to a very long message would then copy a quadratic number of bytes in total.

The rule still returns need when need is the largest of the three values. A single big write into an empty stream therefore gets a buffer of exactly its own size, as it does today, provided that it is above 256 bytes. This matters because GetBuffer() can probably hand out m_buf itself only when there is no spare room, and several callers send or keep what GetBuffer() returns. Adding headroom on top of need would be simpler, but it would spoil that case.

The same concern has a small cost in the shared branch. A copy that receives exactly one short write no longer ends up with an exactly full buffer, so a GetBuffer() after it probably has to copy the bytes. I accept that, because message code usually appends several fields in a row, and avoiding the second reallocation is worth more there.

Next come the copies. Both the copy constructor and the copy assignment take other.m_buf as it is, spare room included. Suppose a message of 20 bytes sits in a 256-byte buffer. The copy then refers to all 256 bytes, and while it is alive m_buf.isDetached() is false for the original. When the original calls Clear(), it drops its buffer and has to allocate again for the next message, although nobody else wanted the spare room.

For such a short message it is cheaper to give the copy its own 20 bytes. The original remains the only owner of its 256-byte buffer, and Clear() keeps it. The copy holds an exactly sized buffer, which GetBuffer() can probably share without copying. I do this only when there is spare room and at most 4096 bytes are written. A buffer without spare room is still shared, and so is a longer message, so copying a large stream still does not duplicate its bytes. The class description says that a copy shares its bytes; for these short messages that becomes an implementation detail, while the independence it promises holds.

Copying the bytes whenever there is any spare room would be simpler still, but it would turn the copy of a message of many megabytes into a large memcpy. I also consider having copy assignment write into room that the target already owns. That adds a second path with its own overlap and size conditions, and assigning a buffer is enough for this purpose.

Clear() is the last decision. It keeps any buffer that is not shared, whatever its length, so a stream that once held 12 MiB holds it for as long as it lives, even if every later message is tiny. With the new condition it also drops a buffer above 1 MiB. The SetWindows call after it already asks m_buf.isDetached(), so a dropped buffer leaves an empty stream without a write window, just as in the shared case. The cost is that a stream which is repeatedly filled with more than 1 MiB allocates again each time, and at that size I prefer to return the memory.

Some edge cases need care. A default-constructed stream has a null m_buf, which isDetached() does not treat as owned, so it goes through the shared branch with a size of 0 and gets at least 256 bytes as before. The memcpy stays guarded for a size of 0. A copy of an emptied stream with spare room gets an empty buffer, and its positions are both 0. The read position is an offset, so it means the same in the shorter buffer.

Tests should pin down behaviour rather than exact capacities. A copy of a short message with spare room must keep its contents and read position after the original is cleared and refilled, and the reverse must hold too. The same check belongs just below, at and just above 4096 written bytes. A stream grown past 1 MiB in small writes should read back intact, and after Clear() it should be empty and accept new writes. Two short appends to a copy of a longer message should show up in that copy and not in the original.

@@ -1,6 +1,50 @@
 #include "MemStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// The smallest buffer that a growing stream allocates.
+constexpr qint64 kMinCapacity = 256;
+
+// Up to this length a full buffer doubles, and Clear() keeps it for reuse.
+// Above it a buffer grows by half, and Clear() gives the memory back.
+constexpr qint64 kLargeBuffer = 1024 * 1024;
+
+// A copy of a stream with spare room takes its own bytes when it has at most
+// this many: cheaper than tying both streams to the whole allocation.
+constexpr qint64 kSmallCopy = 4096;
+
+// The length of a buffer that must hold need bytes and replaces one in which
+// held bytes count. Growth stays geometric, so appending is linear overall; a
+// single write larger than that gets exactly the room it needs.
+qint64 GrownCapacity(qint64 need, qint64 held)
+{
+    const qint64 step = held <= kLargeBuffer ? held : std::max(kLargeBuffer, held / 2);
+    return std::max({ need, kMinCapacity, held + step });
+}
+
+// A new buffer of the given length that starts with the first size bytes of
+// buf; the rest is uninitialized spare room.
+QByteArray CopyWithRoom(const QByteArray& buf, qint64 size, qint64 capacity)
+{
+    QByteArray fresh(capacity, Qt::Uninitialized);
+    if (size)
+        std::memcpy(fresh.data(), buf.constData(), size_t(size));
+    return fresh;
+}
+
+// The buffer for a copy of a stream that has written size bytes of buf. A
+// short message leaves the spare room behind, so that the original stays its
+// only owner and can reuse it; anything else is shared.
+QByteArray BufferForCopy(const QByteArray& buf, qint64 size)
+{
+    if (size < buf.size() && size <= kSmallCopy)
+        return CopyWithRoom(buf, size, size);
+    return buf;
+}
+
+} // namespace
 
 MemStream::MemStream()
 {
@@ -16,7 +60,7 @@
 MemStream::MemStream(const MemStream& other)
     : InputStream()
     , OutputStream()
-    , m_buf(other.m_buf)
+    , m_buf(BufferForCopy(other.m_buf, other.Size()))
 {
     // The original keeps any spare room it was filling; the copy writes into a
     // buffer of its own from its first write on.
@@ -36,7 +80,7 @@
 MemStream& MemStream::operator=(const MemStream& other)
 {
     if (this != &other) {
-        m_buf = other.m_buf;
+        m_buf = BufferForCopy(other.m_buf, other.Size());
         SetWindows(other.ReadPosition(), other.Size(), false);
     }
     return *this;
@@ -75,18 +119,14 @@
         SetWindows(readPos, size, true);
         return;
     }
-    qint64 capacity = std::max<qint64>(need, 256);
-    if (need > m_buf.size())
-        capacity = std::max<qint64>(capacity, 2 * qint64(m_buf.size()));
     if (m_buf.isDetached()) {
         // Our own bytes: let realloc move (or simply extend) the block.
-        m_buf.resize(capacity);
+        m_buf.resize(GrownCapacity(need, m_buf.size()));
     } else {
-        // Shared: take a copy of the written bytes only.
-        QByteArray fresh(capacity, Qt::Uninitialized);
-        if (size)
-            std::memcpy(fresh.data(), m_buf.constData(), size_t(size));
-        m_buf = std::move(fresh);
+        // Shared: take a copy of the written bytes only. They alone decide the
+        // new length, since the spare room of the shared buffer is not ours;
+        // the copy gets room for the writes that follow this one.
+        m_buf = CopyWithRoom(m_buf, size, GrownCapacity(need, size));
     }
     SetWindows(readPos, size, true);
 }
@@ -133,8 +173,10 @@
 
 void MemStream::Clear()
 {
-    // Spare room is kept for reuse unless the bytes are shared with a copy.
-    if (!m_buf.isDetached())
+    // Spare room is kept for reuse unless the bytes are shared with a copy or
+    // the buffer is so large that one big message would hold on to the memory
+    // for as long as the stream lives.
+    if (!m_buf.isDetached() || m_buf.size() > kLargeBuffer)
         m_buf = QByteArray();
     SetWindows(0, 0, m_buf.isDetached());
 }
